When a user-defined head mode is prepared for output, the edited head (mode 5) and the saved heads (mode 6 and up) each carry their own copy of the steps that put captions, filled values and layout into the document. A later change to how a head becomes active has to be made twice, and missing one copy would make the two kinds of head print differently. Please have both kinds become the active head in one common way. Results must stay as they are, including the messages, the return values and what the document holds after a refusal.

PrepareHeadForOutput has two branches that end in the same result: the document's m_headCaptions, m_headValues and m_headLayout describe the head to print, with the values filled in for the shown pile. For mode 5 the lists come from the edited head's ticked cells, and for higher modes they come from an entry of m_savedHeads. After that the work is identical: a call to FillSelfDefineHeadValues with the same four arguments, and then a layout assignment. It is written out twice, with only the source of the data differing.

The two copies look less alike than they are because TakeTickedCells writes its output through two vector references, which the mode 5 branch points straight at the document's members. That branch must therefore clear both lists first, build them in place, check them, fill them, and finally fetch the layout separately from m_editLayout. The saved branch starts from a complete SelfDefineHead. That type already groups captions, values and layout, so it is the natural form for the edited head as well.

I will have the ticked-cell function return a SelfDefineHead that includes the layout it was given, and name it HeadOfTickedCells. A second local function, ActivateHead, takes the document and a head, assigns the captions and values, fills the values and assigns the layout. Both branches then only decide which head to use and whether there is one. I considered sharing just the fill call, but that would leave the three assignments split between the branches, and those are the part most easily forgotten. ActivateHead can stay local to this source file, because it needs nothing from the view and no declaration elsewhere has to change.

The refusal in mode 5 needs care. Today both lists are cleared before anything is checked, so when no ticked cell yields a caption the document is left with empty m_headCaptions and m_headValues, while m_headLayout keeps its earlier content. If the edited head is built aside and activated only on success, the old lists would survive a refusal. I therefore keep the two clear calls, but move them into the refusal branch, ahead of showMessage, so whatever runs during the message still finds the lists empty. On success they are unnecessary, since the assignments in ActivateHead replace the old content entirely.

Take an edited head with six captions and six values whose layout ticks row 0 cell 0 and row 1 cell 2. The indices are k = 0 and k = 5. The present code pushes captions[0] and captions[5] with their values into the document's lists, fills the values and copies m_editLayout. The new code collects the same two pairs in the same order in a local head, and ActivateHead gives the document the same lists, the same fill and the same layout. With twelve captions but eleven values, both versions collect nothing, empty the document's two lists, show kHeadModeWithoutHead, return false and leave m_headLayout alone.

For a saved head, mode 7 selects m_savedHeads[1], and the sequence inside ActivateHead is exactly the one that branch runs today. The saved entry is passed by const reference and the fill works on doc.m_headValues, so the stored head keeps its own values as it does now. The mode 5 path copies a handful of strings once more than before. PrepareHeadForOutput runs ahead of previews, print jobs and reports, not per page element, so that cost does not matter.

The callers test the bool or ignore it, and its value is the same in every case, so none of them has to change. A test worth having would prepare mode 5 and a saved mode holding the same ticked cells and compare the three document members. Another would start with an active head, make the edited lists disagree in length, and check that the call returns false with both lists empty and the layout unchanged. Both should hold before and after the change, which is what a refactor of this kind has to show.

@@ -7,21 +7,32 @@
 
 namespace {
 
-// The ticked cells of a layout, caption and value k = 3 * row + cell each;
+// The layout with its ticked cells, caption and value k = 3 * row + cell each;
 // an edited head whose lists disagree, or are short of a ticked cell,
 // contributes nothing.
-void TakeTickedCells(const std::vector<std::string>& captions,
-                     const std::vector<std::string>& values, const HeadLayout& layout,
-                     std::vector<std::string>& activeCaptions,
-                     std::vector<std::string>& activeValues) {
-    if (captions.empty() || captions.size() != values.size()) return;
+SelfDefineHead HeadOfTickedCells(const std::vector<std::string>& captions,
+                                 const std::vector<std::string>& values,
+                                 const HeadLayout& layout) {
+    SelfDefineHead head;
+    head.m_layout = layout;
+    if (captions.empty() || captions.size() != values.size()) return head;
     for (size_t row = 0; row < static_cast<size_t>(kHeadRows); ++row)
         for (size_t cell = 0; cell < static_cast<size_t>(kHeadColumns); ++cell) {
             const size_t k = row * kHeadColumns + cell;
             if (!layout[row][cell] || k >= captions.size()) continue;
-            activeCaptions.push_back(captions[k]);
-            activeValues.push_back(values[k]);
+            head.m_captions.push_back(captions[k]);
+            head.m_values.push_back(values[k]);
         }
+    return head;
+}
+
+// Makes `head` the document's active head, its values filled for the shown pile.
+void ActivateHead(CVeltorDoc& doc, const SelfDefineHead& head) {
+    doc.m_headCaptions = head.m_captions;
+    doc.m_headValues = head.m_values;
+    CVeltorDoc::FillSelfDefineHeadValues(doc.m_headValues, doc.ShownHeader(), doc.m_headCaptions,
+                                         doc.m_printSetup.instrumentModel);
+    doc.m_headLayout = head.m_layout;
 }
 
 }  // namespace
@@ -31,17 +42,15 @@
     m_nPrintMode = doc.m_nPrintMode;
     if (m_nPrintMode < 5) return true;
     if (m_nPrintMode == 5) {
-        doc.m_headCaptions.clear();
-        doc.m_headValues.clear();
-        TakeTickedCells(doc.m_editCaptions, doc.m_editValues, doc.m_editLayout, doc.m_headCaptions,
-                        doc.m_headValues);
-        if (doc.m_headCaptions.empty()) {
+        const SelfDefineHead edited =
+            HeadOfTickedCells(doc.m_editCaptions, doc.m_editValues, doc.m_editLayout);
+        if (edited.m_captions.empty()) {
+            doc.m_headCaptions.clear();
+            doc.m_headValues.clear();
             doc.Port().showMessage(msg::kHeadModeWithoutHead);
             return false;
         }
-        CVeltorDoc::FillSelfDefineHeadValues(doc.m_headValues, doc.ShownHeader(),
-                                             doc.m_headCaptions, doc.m_printSetup.instrumentModel);
-        doc.m_headLayout = doc.m_editLayout;
+        ActivateHead(doc, edited);
         return true;
     }
     const size_t saved = static_cast<size_t>(m_nPrintMode - 6);
@@ -51,11 +60,6 @@
         m_nPrintMode = 0;
         return false;
     }
-    const SelfDefineHead& head = doc.m_savedHeads[saved];
-    doc.m_headCaptions = head.m_captions;
-    doc.m_headValues = head.m_values;
-    CVeltorDoc::FillSelfDefineHeadValues(doc.m_headValues, doc.ShownHeader(), doc.m_headCaptions,
-                                         doc.m_printSetup.instrumentModel);
-    doc.m_headLayout = head.m_layout;
+    ActivateHead(doc, doc.m_savedHeads[saved]);
     return true;
 }
